When the provider's Connect call itself fails while a command is starting it, NormsetInitOnce raises the error but leaves that provider in the slot. EnsureProviderQuietly takes a filled slot as good, so the next Velmar event works with a provider that was never known to connect. After such a failure the slot should be empty, as it already is on the quiet path, and the error should still reach the caller unchanged. What is remembered about the held provider should also be kept and dropped as a whole. Refused connections, user messages and trace records stay as they are.

The provider slot is filled along two paths. NormsetInitOnce serves commands and EnsureProviderQuietly serves the work the library does on its own for Velmar's events. Both create a provider, call Connect with an empty string and an error variable, and treat a non-zero error as a refusal. They are written out separately, and they differ in one place where they should agree.

The difference is what happens when Connect returns a failing HRESULT, so that V7Call raises. The quiet path catches this, empties the slot with HoldProvider(nullptr, nullptr) and rethrows; its comment says that a provider whose connection is unknown is not one to use on the next event. NormsetInitOnce has no such handling. The exception leaves the function while the new provider is still in the slot and g_ready is still false.

For the next command this does no harm, because g_ready is false and the command creates a provider again. For the next event it does. EnsureProviderQuietly creates and connects a provider only when the slot is empty, so it answers true for the leftover one. The creation of specification objects on events relies on that answer, so it goes on with a provider whose connection failed a moment earlier.

Take a provider whose Connect returns E_FAIL during a command. Today NormsetInitOnce raises _com_error with E_FAIL, NormsetProvider() stays non-null, and a following EnsureProviderQuietly returns true without calling Connect at all. With the new code the same _com_error leaves NormsetInitOnce, but NormsetProvider() is null afterwards. The following EnsureProviderQuietly then creates a provider, connects it and answers according to that attempt.

The smallest remedy is to copy the try block into NormsetInitOnce. I prefer not to, because the duplication is how the two paths came to differ. A single ConnectProvider can own the string, the call and the clean-up after a raised error, and both paths can call it. The rule about an unknown connection then stands in one place and holds for both.

Another possibility is to make EnsureProviderQuietly distrust any provider that is not marked as connected. That would change what it promises: the header says that it creates and connects one when the slot is empty. A provider put into the slot by other means, through HoldProvider or CreateNormsetProvider, is accepted today and should stay accepted. Emptying the slot where the failure happens leaves that promise alone.

The state around the slot deserves the same treatment. g_ready and g_connectedQuietly are two booleans, but only three situations occur: not connected here, connected quietly, or connected for commands. CreateNormsetProvider clears both flags and each path then sets only its own, so both are never true together. An enum, ConnectedFor, states this directly, and NormsetInitOnce returns early only for the Commands value, which corresponds to g_ready.

The options a controller sent last belong to the same provider, so I put them into one ProviderSession beside that enum value. CreateNormsetProvider and the test hook currently reset each piece by hand, and a new piece would have to be remembered in both. Replacing the whole record avoids that. SetInstrumentOptions still clears only the sent options, because setting up the provider says nothing about its connection.

LetProviderGo becomes the one way in which this file empties the slot. It takes the session out first, disconnects the provider only if it was connected for the library's own work, and then calls HoldProvider(nullptr, nullptr). CreateNormsetProvider does the same today with std::exchange on g_connectedQuietly. A provider connected for commands is therefore still released there without a Disconnect, as now.

I have to be careful that a refused provider is not disconnected twice. ConnectProvider records the purpose only when error is zero, so after a refusal the session still says Nobody. DropRefusedProvider makes the one traced Disconnect, and LetProviderGo then adds none. When Connect raises, the session also says Nobody, so no Disconnect is attempted on a provider in an unknown state, which matches the quiet path today.

A refusal should look exactly as it does now. Suppose Connect returns S_OK with error 5 and the text "Server busy". A command writes "Init_error" to the trace, records the Disconnect result, empties the slot and throws the translated message followed by "Server busy" on a second line. The quiet path records Connect with the value 5, then the Disconnect result, and returns false. Each caller writes its own first record before calling DropRefusedProvider, so the order of the records is kept in both cases.

The text returned by Connect must outlive the provider, because the message is composed after the slot is emptied. ConnectAnswer takes the string over as a _bstr_t, so it does not depend on the provider. If Connect raises, the UniqueBstr frees the string as the exception passes. The quiet path now receives the text as well and simply ignores it.

One consequence is visible outside these functions. After a raised Connect in a command, NormsetProvider() returns null instead of the unconnected provider, so code that borrows the pointer after swallowing the error sees that there is none. The module's shut-down also finds no such provider to disconnect. I consider both correct, since no connection was ever confirmed. The signatures stay as they are, so callers compile unchanged.

A test should use a fake provider whose Connect fails with E_FAIL, call NormsetInitOnce, and check that the _com_error carries E_FAIL, that NormsetProvider() is null and that Disconnect was not called. It should then let Connect succeed and check that EnsureProviderQuietly returns true after a second Connect call. Two more cases are worth pinning down: a refusal leads to exactly one Disconnect on either path, and a command after a quiet connection disconnects the quiet provider once before it starts its own.

@@ -13,9 +13,13 @@
 
 // The slot holds the provider's INMClient interface (as IUnknown, its base): the only interface the
 // library stores there, so it reads back as INMClient.
-bool g_ready = false;
-// Connected by the quiet path without the ready flag: whoever lets it go disconnects it first.
-bool g_connectedQuietly = false;
+
+// For whom the provider in the slot was connected.
+enum class ConnectedFor {
+    Nobody,    // no connection was made here, or its outcome is unknown
+    OwnWork,   // by EnsureProviderQuietly, not ready for commands: whoever lets it go disconnects it first
+    Commands,  // by NormsetInitOnce: ready, the next command uses it as it is
+};
 
 // What a controller sent last: to which provider (its identity, compared only, not counted) and for
 // which pair. Forgotten whenever a provider is created or anything else sets the provider up.
@@ -24,12 +28,13 @@
     long documentType = 0;
     long mask = 0;
 };
-SentOptions g_sent;
-
-void ForgetSentOptions() noexcept
-{
-    g_sent = SentOptions{};
-}
+
+// All that is remembered of the provider in the slot, replaced as a whole when the provider is let go.
+struct ProviderSession {
+    ConnectedFor connectedFor = ConnectedFor::Nobody;
+    SentOptions sent;
+};
+ProviderSession g_session;
 
 IUnknown* IdentityOf(IUnknown* object)
 {
@@ -45,20 +50,59 @@
     return static_cast<INMClient*>(provider)->Disconnect(&unused);
 }
 
-} // namespace
-
-INMClient* NormsetProvider() noexcept
-{
-    return static_cast<INMClient*>(HeldProvider());
-}
-
-HRESULT CreateNormsetProvider()
-{
-    if (std::exchange(g_connectedQuietly, false) && NormsetProvider())
+// Empties the slot and forgets what was remembered of its provider. Only a provider connected for the
+// library's own work is disconnected on the way, its answer ignored.
+void LetProviderGo()
+{
+    const ProviderSession ended = std::exchange(g_session, ProviderSession{});
+    if (ended.connectedFor == ConnectedFor::OwnWork && NormsetProvider())
         DisconnectProvider(NormsetProvider());
     HoldProvider(nullptr, nullptr);
-    g_ready = false;
-    ForgetSentOptions();
+}
+
+// What the provider answered to Connect; error non-zero: it refused, and the text is its reason.
+struct ConnectAnswer {
+    long error = 0;
+    _bstr_t text;
+};
+
+// Connects the provider just created into the slot and, when it accepts, remembers for whom. A provider
+// that refuses is still held: the caller traces the refusal and drops it (DropRefusedProvider).
+ConnectAnswer ConnectProvider(ConnectedFor purpose)
+{
+    ConnectAnswer answer;
+    UniqueBstr connectText(SysAllocString(L""));
+    try {
+        V7Call(NormsetProvider(), &INMClient::Connect, &connectText.get(), &answer.error);
+    } catch (...) {
+        // A provider whose connection is unknown is not one to use on the next command or event.
+        LetProviderGo();
+        throw;
+    }
+    answer.text = _bstr_t(connectText.release(), false);
+    if (answer.error == 0)
+        g_session.connectedFor = purpose;
+    return answer;
+}
+
+// Disconnects and lets go a provider that refused the connection. A failing clean-up is only traced: it
+// must not replace the refusal the caller reports.
+void DropRefusedProvider(TraceScope& scope)
+{
+    scope.HResult(L"Disconnect", DisconnectProvider(NormsetProvider()));
+    LetProviderGo();
+}
+
+} // namespace
+
+INMClient* NormsetProvider() noexcept
+{
+    return static_cast<INMClient*>(HeldProvider());
+}
+
+HRESULT CreateNormsetProvider()
+{
+    LetProviderGo();
     IUnknownPtr object;
     HRESULT hr = CoCreateInstance(CLSID_BOSimpleProvider, nullptr,
                                   CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER |
@@ -82,7 +126,7 @@
 void NormsetInitOnce()
 {
     TraceScope scope(L"NormsetInitOnce");
-    if (g_ready && NormsetProvider())
+    if (g_session.connectedFor == ConnectedFor::Commands && NormsetProvider())
         return;
     scope.WriteLine(L"First_init");
     const HRESULT created =
@@ -90,20 +134,13 @@
     if (FAILED(created))
         throw FormatString(Translate(L"Ошибка при запуске Справочника (код ошибки %x)."),
                            _variant_t(static_cast<long>(created)));
-    INMClient* provider = NormsetProvider();
-    long error = 0;
-    UniqueBstr connectText(SysAllocString(L""));
-    V7Call(provider, &INMClient::Connect, &connectText.get(), &error);
-    const _bstr_t text(connectText.release(), false);
-    if (error != 0) {
+    const ConnectAnswer answer = ConnectProvider(ConnectedFor::Commands);
+    if (answer.error != 0) {
         scope.WriteLine(L"\"Init_error\"");
-        // The user is to learn why the connection was refused: a failing clean-up must not replace that.
-        scope.HResult(L"Disconnect", DisconnectProvider(provider));
-        HoldProvider(nullptr, nullptr);
+        DropRefusedProvider(scope);
         throw FormatString(L"%s\r\n%s", _variant_t(Translate(L"Ошибка подключения к серверу.").c_str()),
-                           _variant_t(text));
+                           _variant_t(answer.text));
     }
-    g_ready = true;
 }
 
 bool EnsureProviderQuietly()
@@ -113,23 +150,12 @@
         return true;
     if (FAILED(scope.HResult(L"CreateNormsetProvider", CreateNormsetProvider())))
         return false;
-    INMClient* provider = NormsetProvider();
-    long error = 0;
-    UniqueBstr connectText(SysAllocString(L""));
-    try {
-        V7Call(provider, &INMClient::Connect, &connectText.get(), &error);
-    } catch (...) {
-        // A provider whose connection is unknown is not one to use on the next event.
-        HoldProvider(nullptr, nullptr);
-        throw;
-    }
-    if (error != 0) {
-        scope.Value(L"Connect", error);
-        scope.HResult(L"Disconnect", DisconnectProvider(provider));
-        HoldProvider(nullptr, nullptr);
+    const ConnectAnswer answer = ConnectProvider(ConnectedFor::OwnWork);
+    if (answer.error != 0) {
+        scope.Value(L"Connect", answer.error);
+        DropRefusedProvider(scope);
         return false;
     }
-    g_connectedQuietly = true;
     return true;
 }
 
@@ -160,7 +186,7 @@
 
 void SetInstrumentOptions(INMClient* provider, const InstrumentOptions& options)
 {
-    ForgetSentOptions();
+    g_session.sent = SentOptions{};
     V7Call(provider, &INMClient::SetInstrumentOptions, static_cast<BSTR>(options.instrument),
            static_cast<BSTR>(options.hostVersion), static_cast<BSTR>(options.documentId),
            static_cast<BSTR>(options.containerId), static_cast<BSTR>(options.extra), options.mask);
@@ -169,7 +195,8 @@
 bool InstrumentOptionsAlreadySent(INMClient* provider, long documentType, long mask)
 {
     IUnknown* identity = IdentityOf(provider);
-    return identity && g_sent.provider == identity && g_sent.documentType == documentType && g_sent.mask == mask;
+    const SentOptions& sent = g_session.sent;
+    return identity && sent.provider == identity && sent.documentType == documentType && sent.mask == mask;
 }
 
 bool SetInstrumentOptionsOnChange(INMClient* provider, long documentType, const InstrumentOptions& options)
@@ -177,7 +204,7 @@
     if (InstrumentOptionsAlreadySent(provider, documentType, options.mask))
         return false;
     SetInstrumentOptions(provider, options);
-    g_sent = SentOptions{IdentityOf(provider), documentType, options.mask};
+    g_session.sent = SentOptions{IdentityOf(provider), documentType, options.mask};
     return true;
 }
 
@@ -185,9 +212,7 @@
 
 void ResetProviderConnection() noexcept
 {
-    g_ready = false;
-    g_connectedQuietly = false;
-    ForgetSentOptions();
+    g_session = ProviderSession{};
 }
 
 } // namespace testhooks
